A text source with "from_file" set takes the entire content of "text_file", so a log or chat file fills the picture with its oldest lines, while the newest ones matter most. Let a "last_lines" setting limit such a source to that many lines from the end of the file. Without the setting, or at 0 or below, the whole file is shown as today. Typed-in "text" is unaffected.

When "from_file" is set, text_update assigns the result of read_text_file straight to look.text, so the source has no way to show only part of a file. That suits a title or a short notice, but not a file that something else keeps appending to, because the interesting lines are at its end. The picture probably has a maximum height beyond which the text is cut off at the bottom, and then the newest lines are the first to go. A host can already refresh such a source, because kiv_source_update with NULL settings re-applies the current ones and the file is read on update. What is missing is a way to choose the end of the file.

I add an integer setting, "last_lines", and a small helper of the same name that returns the tail of a string. text_update wraps only the read_text_file branch in it, so the branch that reads "text" stays as it is: someone who types text into the settings can delete lines there. I prefer trimming here to moving the drawing so that the bottom stays in view. The number of lines is something a user can reason about, and the layout then receives just the lines it should draw. Trimming inside read_text_file would also work, but that function would then need the settings or a count, and its failure path has nothing to trim.

The helper walks backwards from the end and counts line feeds. Log files usually end with a line feed, and that one closes the last line rather than starting an empty one, so the walk begins before it. With the content "one\ntwo\nthree\n" and "last_lines" at 2, the present code gives all three lines, while the new code gives "two\nthree\n". Without that step the result would be just "three\n", one line short. The final line feed stays in the result, so the end of the text is handed on exactly as it is now.

Blank lines inside the file count as lines: "a\n\nb" with 2 gives "\nb". If the file has fewer lines than requested, the walk reaches the start and the whole text comes back, as it does for an empty file. Files with "\r\n" endings split at the same places, since only the line feed is counted. A count of 0 or below returns the text untouched, and a missing setting probably reads as 0, so existing sources keep their content; that default still has to be checked in kiv-data.

The comments that describe "from_file" need to mention the new setting. The property list for this type is probably defined elsewhere, so until it offers "last_lines", the value has to be set through the source's settings. A test should compare a source reading the three-line file with "last_lines" at 2 against one whose "text" is "two\nthree\n", and should also cover 0, a count above the number of lines, and a file without a final line feed.

@@ -1,5 +1,7 @@
 /* "text_ft2_source"/"text_ft2_source_v2": a text as it looks. Settings:
- * "text" (or, with "from_file", the content of "text_file"), "font" {"face", "size", "style", "flags" (1 bold, 2 italic,
+ * "text" (or, with "from_file", the content of "text_file"; a "last_lines"
+ * above 0 keeps only that many lines from the file's end),
+ * "font" {"face", "size", "style", "flags" (1 bold, 2 italic,
  * 4 underline, 8 strikeout)}, "color1" (red in bits 0-7 ... alpha 24-31).
  * The picture is laid out on a worker thread when first needed after a
  * change, so that a long text never holds up the frames: until the new
@@ -74,7 +76,25 @@
     kiv_data_set_default_int(settings, "color1", 0xffffffff);
 }
 
-/* "from_file": the text is the file's content (UTF-8), read on update. */
+/* The last count lines of a text; all of it when it has fewer or the count
+ * is 0 or below. A line feed at the very end closes the last line, it does
+ * not start an empty one. */
+QString last_lines(const QString &text, long long count)
+{
+    if (count <= 0)
+        return text;
+    auto start = text.size();
+    if (text.endsWith(QLatin1Char('\n')))
+        --start;
+    for (; start > 0; --start) {
+        if (text.at(start - 1) == QLatin1Char('\n') && --count == 0)
+            break;
+    }
+    return text.mid(start);
+}
+
+/* "from_file": the text is the file's content (UTF-8), read on update;
+ * "last_lines" may then shorten it to its end. */
 QString read_text_file(const char *path)
 {
     QFile file(QString::fromUtf8(path ? path : ""));
@@ -90,7 +110,8 @@
     kiv_data_t *font = kiv_data_get_obj(settings, "font");
     TextLook look;
     look.text = kiv_data_get_bool(settings, "from_file")
-                    ? read_text_file(kiv_data_get_string(settings, "text_file"))
+                    ? last_lines(read_text_file(kiv_data_get_string(settings, "text_file")),
+                                 kiv_data_get_int(settings, "last_lines"))
                     : QString::fromUtf8(kiv_data_get_string(settings, "text"));
     look.face = QString::fromUtf8(font ? kiv_data_get_string(font, "face") : "");
     const long long size = font ? kiv_data_get_int(font, "size") : 0;
